When a service starts while another is just taking or just giving back the same store, the claim file can be locked but empty. The newcomer is refused at once, and its reason says only "a process that does not say which". It should allow such a holder a short moment, so that it either gets the store or can say who has it. A holder that names itself should still be refused without delay.

At present `take` calls `flock` once with `LOCK_EX | LOCK_NB`. On `EWOULDBLOCK` it puts whatever `text_of` returns into `reason`, closes the descriptor and returns false. The lock and the text do not change together, however. A new holder gets the lock first and calls `write` only afterwards, and `give_back` empties the file before closing it drops the lock. In both intervals a rival finds a held lock and an empty file. `text_of` then supplies the fallback wording, and the refusal is final even if the holder is about to leave.

The empty text is a useful signal, because it mostly means that the holder is between two states. I therefore want to try again only in that case. Waiting on every held lock, or using a blocking `flock`, would delay the ordinary refusal, where a running service has already said who it is, and a blocking call could hang for as long as that service runs. Reversing the order in `give_back` is no answer either: once the lock is gone, emptying the file could wipe the text of the next holder.

The attempts go into a helper, `try_lock`, which pauses 50 ms between tries and pauses at most ten times, so the wait is about half a second. To see an empty file, `text_of` has to return an empty string instead of the fallback wording, and that wording moves to where `take` builds `reason`. The helper returns the error number of `flock` instead of leaving it in `errno`, since `pread` and `nanosleep` may overwrite `errno` before `take` looks at it. A signal can cut one pause short, which only makes the wait shorter.

Suppose the lock is held and the file is empty, and the holder closes it 70 ms later. The present code returns false with "another service serves /data/a.db: a process that does not say which". With the new code the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `take` writes its own text and returns true. If the file instead holds "process 412 on alpha, listening on 127.0.0.1 port 7000 since 2024-05-01 10:00:00", both versions refuse on the first try with that text in `reason`.

Any other `flock` failure still leads straight to the warning and an unlocked claim. A holder that never writes anything still yields the fallback wording, only after the wait. Text left behind by a killed process is not empty, so it causes no wait, and a rival arriving before the next holder overwrites it would still read the old name. Tests should hold the lock on an empty file and release it shortly after, fill in the text during the wait, and keep the file empty throughout. One more should check that a named holder is refused without a pause.

@@ -2,7 +2,8 @@
  * Keeps one service per store file. take opens or creates STORE-service beside the resolved store
  * path, holds an exclusive flock on it and writes who holds it. tell rewrites that text once the
  * service listens, and give_back empties it and closes the file, which drops the lock. A rival
- * that finds the lock held reads the text into its reason and gets no claim.
+ * that finds the lock held reads the text into its reason and gets no claim. While the holder's
+ * text is empty, the rival first tries again for a moment.
  */
 #include "store_claim.h"
 
@@ -38,13 +39,30 @@
 }
 
 // Reads at most 512 bytes from the start, so a longer text is cut. A failed read or an empty file
-// gives the fallback wording.
+// gives the empty string.
 std::string text_of(int descriptor) {
   char text[512];
   const ssize_t size = pread(descriptor, text, sizeof text, 0);
   std::string who(text, size > 0 ? static_cast<size_t>(size) : 0);
   while (!who.empty() && who.back() == '\n') who.pop_back();
-  return who.empty() ? "a process that does not say which" : who;
+  return who;
+}
+
+// 0 with the lock, else the error of flock; for EWOULDBLOCK `who` is what the holder wrote.
+// A holder without a text has just come or is about to go, so it gets about half a second to
+// write one or to let go. One that names itself is not waited for.
+int try_lock(int descriptor, std::string& who) {
+  constexpr int most_pauses = 10;
+  const timespec pause{0, 50'000'000};
+  for (int pauses = 0;; ++pauses) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Kept here, since reading and sleeping may change errno.
+    const int failure = errno;
+    if (failure != EWOULDBLOCK) return failure;
+    who = text_of(descriptor);
+    if (!who.empty() || pauses == most_pauses) return failure;
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -64,19 +82,22 @@
     reason = "cannot open " + file + ": " + std::strerror(errno);
     return false;
   }
-  if (flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+  std::string who;
+  const int failure = try_lock(m_descriptor, who);
+  if (failure == 0) {
     write(this_process() + " since " + now() + ", not listening yet\n");
     return true;
   }
   // Only EWOULDBLOCK means another holder. Other flock failures keep the descriptor open without a
   // lock, so tell still writes the text.
-  if (errno != EWOULDBLOCK) {
+  if (failure != EWOULDBLOCK) {
     logger.warning("%s cannot be locked (%s): nothing keeps a second service off the store\n", file,
-                   std::strerror(errno));
+                   std::strerror(failure));
     return true;
   }
   // Closing leaves the descriptor at -1, so give_back and the destructor do nothing here.
-  reason = "another service serves " + store_file + ": " + text_of(m_descriptor);
+  reason = "another service serves " + store_file + ": " +
+           (who.empty() ? "a process that does not say which" : who);
   ::close(std::exchange(m_descriptor, -1));
   return false;
 }
